Several scoring tests look at only part of the ranking they get back. The repeated-terms test never checks which document comes second. The zero-minimum check reads one score and no ids, and the checks on the token-less document and on refitting compare no score at all. A wrong id or a wrong cosine could pass there unnoticed. These tests should pin the ids, the order and the scores in full. Repeated words in the query, and a forgotten term next to a known one, should be covered too. No existing check may be lost.

The scorer's main product is a ranking, a list of document ids with cosine scores, best first. The tests here check that product with uneven care. The loop over the cases of `ScoresBestFirstAboveTheMinimum` compares the length, each id and each score. The other places that call `score` and index into the result or take its size check only fragments of it.

The repeated-terms test is the clearest gap. For the query "alpha" it asserts two results, checks that `got[0].first` is 1, and checks both scores. It never looks at `got[1].first`. If `score` returned document 1 at 0.894 and then document 3, or document 1 again, at 0.447, every present line would pass. With the whole ranking compared, the expected entry at index 1 is document 2 with 1/√5, so either wrong id fails.

The zero-minimum check has a similar hole. It asserts that `both` has two entries and that the second score is 0.2059232257. A comment says that index 1 is document 5 and ranks below document 3, but no line verifies either id. The score of document 3 is not compared either, although the case list above it already has the value 0.5481772278 for the same query and the same corpus. I can state both entries without working out any new number.

Two other tests compare no score. The token-less test checks the size and the id 2 for "alpha the", and the refit test checks only that "gamma" returns one entry. Under the present lines, a result of document 1 at 0.2 for "gamma" would pass, even though document 1 belongs to the forgotten fit. The right answer is easy to work by hand. The only document is "gamma delta" and both terms have idf 1, so its vector is (1, 1) with norm √2, and the query gives 1/√2 for document 9.

I could add the missing assertions in place, one or two lines per test. That is how the gaps came about, though: each test spells out its own subset of length, id and score, and it is easy to leave one out. The loop in the worked example already does the full comparison, so I move that into one function, `expect_ranking`, and let these tests state a complete expected ranking instead.

Comparing with `EXPECT_EQ` on the whole vector is the other obvious choice. It is unsuitable here, because values such as 1/√5 come out of floating-point sums and square roots and may differ in the last bits. The function therefore compares ids exactly and scores within a tolerance that the caller passes. The worked examples keep 1e-9, which suits constants written to ten decimals. The closed-form values use 1e-12, which the repeated-terms test already uses.

The function takes the scorer and the query, not a finished result. That way it can put the query into a `SCOPED_TRACE`, so a failure still names the query, as `<< c.query` does today. It also adds the position in the ranking to the id and score messages. With several queries in one test, a bare line number inside a shared function would otherwise say little.

The length check has to stay fatal, because indexing `expected` past its end would be undefined. Inside a function, `ASSERT_EQ` returns only from that function. In the present loop a wrong length ends the whole test, whereas afterwards the loop goes on to the next query. The test still fails, and it reports more, so I accept that difference and say so in the comment on the function.

With full rankings cheap to state, the repeated-terms test can cover the query side as well. The header declares that the idf of every occurrence is summed per term, and the tokenizer serves queries and documents alike, so repetition in a query should count. At present this test uses only the single-word query "alpha". For "alpha alpha beta" the query vector is (2w, w), the same as document 1, which gives 1. Document 2 is (w, 2w), which gives 4w² / 5w² = 0.8. If repeated query words were counted once, both documents would score 3/√10, about 0.949, and the new expectation would fail.

I also add the mirrored queries "beta" and "beta alpha beta", which put document 2 first with the same pairs of scores. They show that the order follows the score and not the document id. I leave out "alpha beta" deliberately: it gives the two documents equal cosines, and the header promises only best first, without saying how ties are broken. A test should not fix an order that nothing specifies.

The token-less test gains the query "alpha beta", which matches document 2 completely and must score 1 while document 1 stays out. In the refit test I add "alpha gamma". The term "alpha" has no idf after the second fit, and the header says that terms without idf are left out, so the score must remain 1/√2. If the old term still carried weight, it would lengthen the query vector and lower the score, which the size check alone would not show.

The rest is small. The case struct spells out a vector of pairs that is the same type as `TfidfScorer::Ranking`, so it can use a short alias shared with the new function. The comment that says "gamma" has no overlap with the query must speak of several queries, and that remains true because none of them contains "gamma". No scorer code needs to change, since all expected values follow from the count-times-idf cosine that these tests already work out by hand.

@@ -19,6 +19,20 @@
 namespace {
 
 using Tokens = std::vector<std::string>;
+using Ranking = TfidfScorer::Ranking;
+
+// Checks the whole ranking for a query: its length, then the id and the score at each position.
+// A wrong length ends only this comparison, so the caller's remaining queries are still checked.
+void expect_ranking(const TfidfScorer& scorer, const std::string& query, const Ranking& expected,
+                    double tolerance) {
+    SCOPED_TRACE("query: " + query);
+    const auto got = scorer.score(query);
+    ASSERT_EQ(got.size(), expected.size());
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        EXPECT_EQ(got[i].first, expected[i].first) << "at index " << i;
+        EXPECT_NEAR(got[i].second, expected[i].second, tolerance) << "at index " << i;
+    }
+}
 
 // Each case is traced through the order split, length check, stop-word check, trim, drop if empty;
 // "ab." survives only because its length is counted before the dot goes.
@@ -128,7 +142,7 @@
 TEST_F(WorkedExample, ScoresBestFirstAboveTheMinimum) {
     struct Case {
         std::string query;
-        std::vector<std::pair<std::uint64_t, double>> expected;
+        Ranking expected;
     };
     // For "Remove Linear issue", document 5 shares all three terms (dot 3.9753) and document 3 two
     // of them (dot 2). Both clear 0.3, so the order itself is checked.
@@ -140,22 +154,13 @@
         {"ab . ,,", {}},          // short words and punctuation only
         {"unrelated words", {}},  // no term has an idf
     };
-    for (const Case& c : cases) {
-        const auto got = scorer.score(c.query);
-        ASSERT_EQ(got.size(), c.expected.size()) << c.query;
-        for (std::size_t i = 0; i < got.size(); ++i) {
-            EXPECT_EQ(got[i].first, c.expected[i].first) << c.query;
-            EXPECT_NEAR(got[i].second, c.expected[i].second, 1e-9) << c.query;
-        }
-    }
+    for (const Case& c : cases) expect_ranking(scorer, c.query, c.expected, 1e-9);
     // With a zero minimum the same corpus keeps the 0.2059 that the 0.3 scorer dropped, which
     // shows the cut comes only from the minimum.
     TfidfScorer low(0.0);
     low.fit({{3, "create new Linear issue bug ticket"}, {5, "delete archive remove Linear issue"}});
-    const auto both = low.score("new issue");
-    ASSERT_EQ(both.size(), 2u);
-    // Index 1 is the weaker document 5, which ranks below document 3.
-    EXPECT_NEAR(both[1].second, 0.2059232257, 1e-9);
+    // The weaker document 5 ranks below document 3, whose score is the same as with 0.3.
+    expect_ranking(low, "new issue", {{3, 0.5481772278}, {5, 0.2059232257}}, 1e-9);
 }
 
 // Scoring before any fit and after a fit of nothing both give an empty ranking rather than
@@ -182,9 +187,10 @@
     EXPECT_NEAR(*scorer.idf("alpha"), std::log(1.5) + 1.0, 1e-15);
     // "the" is dropped from the query. Even with a zero minimum, document 1 never appears, because
     // it shares no term.
-    const auto got = scorer.score("alpha the");
-    ASSERT_EQ(got.size(), 1u);
-    EXPECT_EQ(got[0].first, 2u);
+    // Both terms of document 2 share one idf, so the query's single term gives 1/√2 ≈ 0.707.
+    expect_ranking(scorer, "alpha the", {{2, 1.0 / std::sqrt(2.0)}}, 1e-12);
+    // A query that matches document 2 completely gives 1, and document 1 still stays out.
+    expect_ranking(scorer, "alpha beta", {{2, 1.0}}, 1e-12);
 }
 
 // The comparison with the minimum is inclusive: a score exactly equal to it is kept.
@@ -200,16 +206,20 @@
 TEST(TfidfScorer, RepeatedTermsWeighByOccurrence) {
     TfidfScorer scorer(0.1);
     // "alpha" and "beta" each appear in two of three documents and share idf ln(4/3) + 1. "gamma"
-    // has no overlap with the query and scores 0, below 0.1.
+    // has no overlap with any of the queries and scores 0, below 0.1.
     scorer.fit({{1, "alpha alpha beta"}, {2, "alpha beta beta"}, {3, "gamma"}});
-    // Query (w): document 1 gives 2w² / (w · w√5) = 2/√5 ≈ 0.894, and document 2 gives 1/√5 ≈
-    // 0.447.
-    const auto got = scorer.score("alpha");
-    ASSERT_EQ(got.size(), 2u);
-    EXPECT_EQ(got[0].first, 1u);
-    // Both terms share idf w; document 1 weighs (2w, w), document 2 (w, 2w).
-    EXPECT_NEAR(got[0].second, 2.0 / std::sqrt(5.0), 1e-12);
-    EXPECT_NEAR(got[1].second, 1.0 / std::sqrt(5.0), 1e-12);
+    // Both terms share idf w; document 1 weighs (2w, w), document 2 (w, 2w), each with norm w√5.
+    const double twice = 2.0 / std::sqrt(5.0);  // ≈ 0.894
+    const double once = 1.0 / std::sqrt(5.0);   // ≈ 0.447
+    // Query (w, 0): document 1 gives 2w² / (w · w√5) = 2/√5, and document 2 gives 1/√5.
+    expect_ranking(scorer, "alpha", {{1, twice}, {2, once}}, 1e-12);
+    // Query (0, w): the same two scores with the documents the other way round.
+    expect_ranking(scorer, "beta", {{2, twice}, {1, once}}, 1e-12);
+    // Repetition counts in the query too. (2w, w) is document 1's own vector, so its cosine is 1;
+    // document 2 gives (2w² + 2w²) / 5w² = 0.8.
+    expect_ranking(scorer, "alpha alpha beta", {{1, 1.0}, {2, 0.8}}, 1e-12);
+    // (w, 2w) mirrors that, wherever in the query the repeated word stands.
+    expect_ranking(scorer, "beta alpha beta", {{2, 1.0}, {1, 0.8}}, 1e-12);
 }
 
 // A fit replaces the whole model: tokens, vocabulary and document count.
@@ -224,7 +234,10 @@
     EXPECT_FALSE(scorer.document_tokens(1).has_value());
     EXPECT_EQ(scorer.doc_count(), 1u);
     EXPECT_EQ(scorer.idf("gamma"), 1.0);
-    ASSERT_EQ(scorer.score("gamma").size(), 1u);
+    // Document 9 weighs (1, 1) with norm √2, so its one matching term gives 1/√2.
+    expect_ranking(scorer, "gamma", {{9, 1.0 / std::sqrt(2.0)}}, 1e-12);
+    // A forgotten term beside a known one is left out of the query and does not lower the score.
+    expect_ranking(scorer, "alpha gamma", {{9, 1.0 / std::sqrt(2.0)}}, 1e-12);
 }
 
 }  // namespace
